When a value collected by a scan does not appear on the drawn map, the only trace is one total of unattached values. Nothing tells a value with no recorded domain from one recorded only on domains outside the result URLs, and URLs are skipped silently. We want debug output, off by default, that explains this for emails, phones and addresses: how many were unattached and why, which domains led nowhere, how many URLs were skipped, and why a URL could not be split. Collected values must stay out of these messages, and the map must stay the same.

The builder makes several quiet decisions. A URL with an empty memory domain is passed over, a URL with an empty contact domain shows its domain but links no values to it, and a value that reaches no observed domain only increments `unattached`. Each decision is correct, but the only one that leaves any trace is the last, as a number in `unattached_values`.

That number mixes two different situations. In `distribute`, `placed` can be empty because `sources.value(value)` returned an empty list, so no source has a domain for the value. It can also be empty because the recorded domains exist but none of them is a contact domain of a result URL. The first points at the recording of contacts, the second at the URLs or at a disagreement between domain names. The sum then merges emails, phones and addresses as well, so even the kind of value is lost.

Take one URL on a.fr and three emails. The first is recorded on a.fr, the second on b.fr, and the third has no entry in the sources. Today a.fr gets the first email, the email part of `unattached_values` is 2, and nothing else is said. With the new messages the result is identical, but the debug output reports 3 distinct emails, 2 unattached and 1 without a recorded domain, then a second message that names b.fr as the domain leading nowhere.

The second silent loss is in `contact_domain_or_empty`. It catches `UnsplittableUrlError` and returns an empty string, which drops the explanation that the exception carries. For a URL such as "https://[::1/", whose IPv6 bracket is never closed, `contact_domains` simply returns a smaller set. Writing `what()` to the log inside the handler is the only way to keep the reason, since the callers receive just the empty name. I keep the return value and the narrow catch as they are, so other exceptions still pass through.

I use a Qt logging category rather than new fields on `MapInput`. More counters there would reach everything that reads or compares the structure, for information that only matters during an investigation. The category has `QtInfoMsg` as its default threshold, so debug messages stay silent until someone enables them through the usual Qt logging rules. I do not want warnings here, because a value without an observed domain is an expected outcome, not a fault.

Privacy limits what the messages may say. Emails, phone numbers and postal addresses are personal data, and a log file often travels further than the application's own storage. The messages therefore carry counts, kinds, domain names and the reason for a failed split, and never the value being distributed. A domain name is enough to find a mismatch. The text of `UnsplittableUrlError` probably describes the defect in the network location; whether it also quotes part of the URL still has to be checked, and that is one more reason to keep the category off by default.

For the unattached values, I look the sources up again inside the `placed.isEmpty()` branch instead of restructuring the loop above it. The extra hash lookup happens only for values that found no place. An empty list increments `without_source`. Otherwise the domains go into `unobserved`, and only when debug output is enabled, so a normal run does not build a list that nobody reads. Several values can share a domain, so the list goes through `distinct_sorted` before it is written, which also makes the message stable between runs.

I restrict `unobserved` to values that ended up nowhere. A value seen on both a.fr and b.fr, with only a.fr among the results, is on the map, and reporting b.fr for it would be noise. When a value is unattached, every domain recorded for it is outside the observed ones, because each entry in `observed_by_contact_domain` receives at least one position. The wording "seen only on" is therefore accurate.

The three calls to `distribute` currently sit in one addition. C++ does not specify the order in which the operands of `+` are evaluated, which is harmless while each call fills its own list and returns a count. Once the calls write messages, their order would depend on the compiler. I make them three separate `+=` statements, so emails, phones and addresses are reported in that order. `unattached_values` starts at 0 in `MapInput`, so the total is the same. Each call also passes its kind as a plain string, which appears in both messages.

In `build`, two counters cover the URLs: `not_shown` for those without a memory domain, and `without_contact_domain` for those that show a domain but cannot attach values to it. The second case also gets its own message with the shown domain, because a domain left empty for this reason looks the same on the map as one where nothing was found. A URL without a memory domain is skipped before its contact domain is computed, so it is counted once, in `not_shown`, and produces no split message there.

`contact_domains` reports the size of its set, the number of URLs and the number skipped. The set can be smaller than the URL count just because several URLs share a site, so the skipped count is needed to tell that from a real loss. The map input job calls both `contact_domains` and `build`, with different URL lists, so each function reports its own numbers. The set that `contact_domains` returns does not change.

Tests should first pin down that a `MapInput` is the same with the category enabled and disabled, including the total for all three kinds. With the category enabled, the three-email example should produce the counts 3, 2 and 1 and the name b.fr, while no message contains any of the three emails. A duplicate unattached email should still count once, since the counts come from the distinct list. A URL with an unbalanced bracket should raise the skipped count of `contact_domains` by one, and with default rules no debug message should appear.

@@ -10,11 +10,17 @@
 #include "text/code_point_order.h"
 #include "text/url_domain.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless this category is enabled. They carry counts, domain names and the
+// reason a URL could not be split; the collected values are personal data and stay out of them.
+Q_LOGGING_CATEGORY(map_input_log, "halcyr.graph.map_input", QtInfoMsg)
 
 QStringList distinct_sorted(const QStringList &values)
 {
@@ -31,21 +37,29 @@
     // exceptions pass through.
     try {
         return contact_domain_from_url(url);
-    } catch (const UnsplittableUrlError &) {
+    } catch (const UnsplittableUrlError &error) {
+        // The callers only see the empty name, so the reason is reported here or lost.
+        qCDebug(map_input_log) << "URL without a contact domain:" << error.what();
         return QString();
     }
 }
 
 // Files each value under the observed domains whose URLs it was seen on; returns how many
-// values found none.
-qsizetype distribute(const QStringList &values, const MapInputBuilder::DomainsByValue &sources,
+// values found none. `kind` names the values in the debug messages.
+qsizetype distribute(const char *kind, const QStringList &values,
+                     const MapInputBuilder::DomainsByValue &sources,
                      const QHash<QString, QList<qsizetype>> &observed_by_contact_domain,
                      QList<MapDomain> &domains, QStringList MapDomain::*list)
 {
     qsizetype unattached = 0;
+    // An unattached value either has no recorded domain, which is counted here, or was seen only
+    // on domains that no URL leads to, which are gathered in unobserved for the debug messages.
+    qsizetype without_source = 0;
+    QStringList unobserved;
+    const QStringList distinct = distinct_sorted(values);
     // Going through the values in sorted order without duplicates gives each domain's list the
     // order MapDomain promises, and counts an unattached value once.
-    for (const QString &value : distinct_sorted(values)) {
+    for (const QString &value : distinct) {
         // Two sources of a value can lead to the same observed domain. If a.fr and b.fr both point
         // to position 0, the value is still appended there once.
         QSet<qsizetype> placed;
@@ -57,8 +71,20 @@
                 }
             }
         }
-        if (placed.isEmpty())
+        if (placed.isEmpty()) {
             ++unattached;
+            const QStringList seen_on = sources.value(value);
+            if (seen_on.isEmpty())
+                ++without_source;
+            else if (map_input_log().isDebugEnabled())
+                unobserved += seen_on;
+        }
+    }
+    qCDebug(map_input_log) << kind << "distinct:" << distinct.size() << "unattached:" << unattached
+                           << "without a recorded domain:" << without_source;
+    if (!unobserved.isEmpty()) {
+        qCDebug(map_input_log) << kind << "unattached, seen only on"
+                               << distinct_sorted(unobserved);
     }
     return unattached;
 }
@@ -68,11 +94,16 @@
 QSet<QString> MapInputBuilder::contact_domains(const QStringList &urls)
 {
     QSet<QString> domains;
+    qsizetype skipped = 0;
     for (const QString &url : urls) {
         const QString domain = contact_domain_or_empty(url);
-        if (!domain.isEmpty())
+        if (domain.isEmpty())
+            ++skipped;
+        else
             domains.insert(domain);
     }
+    qCDebug(map_input_log) << "contact domains:" << domains.size() << "from URLs:" << urls.size()
+                           << "skipped:" << skipped;
     return domains;
 }
 
@@ -85,10 +116,14 @@
     input.query = query;
     QHash<QString, qsizetype> domain_index;
     QHash<QString, QList<qsizetype>> observed_by_contact_domain;
+    qsizetype not_shown = 0;
+    qsizetype without_contact_domain = 0;
     for (const QString &url : urls) {
         const QString domain = memory_domain_from_url(url);
-        if (domain.isEmpty())
+        if (domain.isEmpty()) {
+            ++not_shown;
             continue;
+        }
         auto found = domain_index.constFind(domain);
         if (found == domain_index.constEnd()) {
             // The size before the append is the position the new domain is about to take.
@@ -98,18 +133,28 @@
         const QString contact_domain = contact_domain_or_empty(url);
         // The domain is already listed at this point, so a URL without a contact domain still
         // shows its domain but attaches no values to it.
-        if (contact_domain.isEmpty())
+        if (contact_domain.isEmpty()) {
+            ++without_contact_domain;
+            qCDebug(map_input_log) << "a URL of" << domain << "attaches no values to it";
             continue;
+        }
         QList<qsizetype> &observed = observed_by_contact_domain[contact_domain];
         // Several URLs of one site give the same pair of names; the position is recorded once.
         if (!observed.contains(*found))
             observed.append(*found);
     }
-    input.unattached_values = distribute(emails, sources.email_domains, observed_by_contact_domain,
-                                         input.domains, &MapDomain::emails)
-        + distribute(phones, sources.phone_domains, observed_by_contact_domain, input.domains,
-                     &MapDomain::phones)
-        + distribute(addresses, sources.address_domains, observed_by_contact_domain, input.domains,
-                     &MapDomain::addresses);
+    qCDebug(map_input_log) << "shown domains:" << input.domains.size()
+                           << "from URLs:" << urls.size() << "not shown:" << not_shown
+                           << "without a contact domain:" << without_contact_domain;
+    // One statement per kind: the operands of a single sum could run, and report, in any order.
+    input.unattached_values += distribute("emails", emails, sources.email_domains,
+                                          observed_by_contact_domain, input.domains,
+                                          &MapDomain::emails);
+    input.unattached_values += distribute("phones", phones, sources.phone_domains,
+                                          observed_by_contact_domain, input.domains,
+                                          &MapDomain::phones);
+    input.unattached_values += distribute("addresses", addresses, sources.address_domains,
+                                          observed_by_contact_domain, input.domains,
+                                          &MapDomain::addresses);
     return input;
 }
